When a fixture asks the ELF test helpers for something that does not fit, the failure says too little. A `poke()` outside the image, an image placed outside the arena and an arena that cannot be mapped each throw a fixed sentence without any values. An attribute key or value longer than 255 bytes, or more than 65535 program headers, raises no error and gives a record or header with a wrong count. These failures should state the values involved, and the oversized cases should throw too. Fixtures that fit must work as before.

These helpers exist so that a test can describe an ELF image in a line or two. When that line is wrong, the helper is the first code that can know it. Today it either says very little or says nothing. I want the exception text alone to tell which value was wrong, because an exception that leaves a fixture usually reaches the developer only as its `what()` string.

Three places already detect a bad request. `poke()` throws `out_of_range` with "poke beyond the image", `Test_arena::place()` throws the same type with "image beyond the arena", and the constructor throws `runtime_error` with "cannot map the test arena". The code has the offset, the sizes and the module name at hand at that moment, and the constructor also has `errno`, but none of it gets into the text. A test that patches several fields in a row then has to be stepped through to find the failing call.

Two other places detect nothing. `attr_records()` writes the key and value lengths with a plain `char(...)` conversion, so a length above 255 loses its high bits. `build()` converts the number of segments with `uint16_t(...)` in the same way. In both cases the output looks finished but its count is wrong, and the test then fails later in the parser, where the cause is hard to recognise.

A concrete attribute case is a value of 300 bytes under the key `cmdline`. Now the length byte becomes 300 - 256 = 44, followed by all 300 bytes, so a reader takes 44 bytes as the value and looks for the next record in the middle of the text. With the new code the call throws `length_error` with "attribute 'cmdline' value length: 0x12c does not fit, at most 0xff". A value of exactly 255 bytes still gives the length byte 0xff.

Both silent conversions are the same mistake, so I use one small template, `fit<T>()`, which takes the limit from `numeric_limits<T>` and returns the value unchanged when it fits. For `e_phnum` this means 65535 is still accepted and 65536, which is written as 0 today, throws. ELF reserves 0xffff as `PN_XNUM`, but I do not refuse that count: it does fit the field and is stored as it is now, and refusing it would be a rule about ELF rather than about lost bits.

For `poke()` the raw offset is not enough, because nobody writes raw offsets for program headers. The callers write things like `Elf_builder::phdr(1) + 32`, so the message should translate back to that form. `header_field()` does this: below `phdr(0)` it names the file header, and above that it divides by the size of a program header and gives the index and the remainder. It deliberately keeps counting past the real table, since a patch to a header that the image lacks is the mistake I most want to make obvious.

Take an image of 0x80 bytes whose `e_phnum` is 1, and a poke of 8 bytes at `phdr(1) + 8`. `phdr(1)` is 64 + 56 = 120, so the offset is 128 and the end is 136, which is beyond 128. The present text is only "poke beyond the image". The new text is "poke beyond the image: 8 bytes at 0x80 (program header 1 + 0x8), image has 0x80 bytes, e_phnum 1". The index 1 next to a count of 1 shows at once that the fixture has one segment too few.

The count has to come out of the image, because `poke()` receives only a byte vector and no builder. `extent()` therefore copies the file header out of it, but only when the vector is long enough and starts with `ELFMAG`. Otherwise it reports the size alone. Without that check, a vector that is no ELF file would produce a random count in the message. A test may also have patched `e_phnum` itself earlier, and then the message shows the patched value, which I think is right because it describes the image as it stands.

For an offset far into the file data, the program header index is large and means little by itself. I considered switching to a separate wording beyond the table, but then the missing header case would lose its index, and the two cases cannot be told apart from the offset. Since the raw offset and `e_phnum` stand in the same sentence, the reader can judge which one applies.

`place()` has a mistake of its own. `load()` and `header()` take addresses, usually written with `at()`, while `place()` takes an offset into the arena. Passing `arena.at(0x100000)` to `place()` gives an enormous offset and the same fixed sentence as an image that is slightly too big. The new message gives the name, the image size, the offset and the arena size, and if the offset lies between `_base` and `_base + _size` it adds that this is the address `at(0x100000)`. The name is a plain pointer, so a null one is printed as "(no name)" instead of being passed to `std::string`.

In the constructor I switch to `std::system_error`, which derives from `runtime_error`, so a handler for the present type still catches it. It appends the system's text for the error code, and the message adds the size requested from `mmap()`, which includes the 16 MiB for alignment. For an arena of 0x4000000 bytes that is 0x5000000. I copy `errno` into a local first, because building the string allocates memory and may change it.

The alternative would be to put these checks in the tests, or to add a validating method to the builder. The first repeats the same arithmetic at many calls, and the second needs a new declaration and only helps those who remember to call it. The existing functions already have the values, so they are the right place. I keep the two range conditions exactly as they are and keep each old sentence as the start of the new one, so a search for the old wording still finds it.

A test should pin the boundaries more than the wording: 255 bytes accepted and 256 refused, for a key as well as for a value. One check for the poke example should look for "program header 1 + 0x8" in `what()`, and one should pass `at(x)` to `place()` and look for the hint. The mapping failure depends on the machine, so I would leave it without a test. I still have to check that no existing test builds an oversized attribute on purpose, though this is unlikely because the length it would get is wrong.

@@ -3,14 +3,53 @@
  * placed in. Elf_builder collects segments through chained calls, and build() writes the file
  * header, the program headers and then the segment bytes. poke() can alter single fields of the
  * result before Test_arena::place() copies it and describes it as a module.
+ *
+ * A request that does not fit throws, and the message carries the values involved: it is often all
+ * that a failing fixture leaves behind.
  */
 #include "elf_builder.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+std::string num(uint64_t v) { return "0x" + hex(v); }
+
+// Returns v as a field of type T. A count or length that the field cannot hold throws instead of
+// losing its high bits.
+template <typename T>
+T fit(size_t v, std::string const &what) {
+  const size_t max = std::numeric_limits<T>::max();
+  if (v > max)
+    throw std::length_error(what + ": " + num(v) + " does not fit, at most " + num(max));
+  return T(v);
+}
+
+// Names an offset the way tests write it, relative to a header. Program headers are counted on
+// past the end of the table, so an offset into a header that the image lacks shows its index.
+std::string header_field(size_t offset) {
+  if (offset < Elf_builder::phdr(0)) return "file header + " + num(offset);
+  const size_t i = (offset - Elf_builder::phdr(0)) / sizeof(Elf64_Phdr);
+  return "program header " + std::to_string(i) + " + " + num(offset - Elf_builder::phdr(i));
+}
+
+// The size of an image and, if it starts with an ELF file header, the e_phnum in there.
+std::string extent(std::vector<uint8_t> const &image) {
+  std::string r = num(image.size()) + " bytes";
+  Elf64_Ehdr eh;
+  if (image.size() < sizeof eh || memcmp(image.data(), ELFMAG, SELFMAG) != 0) return r;
+  memcpy(&eh, image.data(), sizeof eh);
+  return r + ", e_phnum " + std::to_string(eh.e_phnum);
+}
+
+}  // namespace
 
 Elf_builder &Elf_builder::load(uint64_t paddr, std::vector<uint8_t> bytes, uint64_t memsz,
                                uint64_t align, uint32_t flags) {
@@ -61,7 +100,7 @@
   eh.e_phoff = sizeof(Elf64_Ehdr);
   eh.e_ehsize = sizeof(Elf64_Ehdr);
   eh.e_phentsize = sizeof(Elf64_Phdr);
-  eh.e_phnum = uint16_t(_segments.size());
+  eh.e_phnum = fit<uint16_t>(_segments.size(), "number of program headers");
   memcpy(image.data(), &eh, sizeof eh);
 
   for (size_t i = 0; i < _segments.size(); ++i) {
@@ -82,7 +121,11 @@
 }
 
 void poke(std::vector<uint8_t> &image, size_t offset, uint64_t value, unsigned bytes) {
-  if (offset + bytes > image.size()) throw std::out_of_range("poke beyond the image");
+  if (offset + bytes > image.size()) {
+    throw std::out_of_range("poke beyond the image: " + std::to_string(bytes) + " bytes at " +
+                            num(offset) + " (" + header_field(offset) + "), image has " +
+                            extent(image));
+  }
   for (unsigned i = 0; i < bytes; ++i) image[offset + i] = uint8_t(value >> (8 * i));
 }
 
@@ -92,7 +135,12 @@
   // than that, and base + size stays inside the mapping.
   _map_size = size + align;
   _map = mmap(nullptr, _map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (_map == MAP_FAILED) throw std::runtime_error("cannot map the test arena");
+  if (_map == MAP_FAILED) {
+    // Saved first: building the message allocates and may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "cannot map the test arena, " + num(_map_size) + " bytes");
+  }
   _base = (reinterpret_cast<uint64_t>(_map) + align - 1) & ~(align - 1);
 }
 
@@ -106,7 +154,15 @@
 
 Module_desc Test_arena::place(uint64_t offset, std::vector<uint8_t> const &image,
                               const char *name, const char *attrs) const {
-  if (offset + image.size() > _size) throw std::out_of_range("image beyond the arena");
+  if (offset + image.size() > _size) {
+    std::string what = "image beyond the arena: " + std::string(name ? name : "(no name)") + ", " +
+                       num(image.size()) + " bytes at offset " + num(offset) + ", arena has " +
+                       num(_size) + " bytes";
+    // Elf_builder takes addresses but place() takes an offset, so at(x) is easily passed here.
+    if (offset >= _base && offset - _base < _size)
+      what += "; the offset is the address at(" + num(offset - _base) + ")";
+    throw std::out_of_range(what);
+  }
   memcpy(ptr(offset), image.data(), image.size());
   Module_desc m;
   m.start = at(offset);
@@ -121,8 +177,10 @@
   for (auto const &kv : attrs) {
     // The pair ("a", "bc") becomes 0x80, 1, 2, 'a', 'b', 'c'.
     r += char(0x80);
-    r += char(kv.first.size());
-    r += char(kv.second.size());
+    // An oversized key is cut in the message only; 32 characters are enough to recognise it.
+    const std::string attr = "attribute '" + kv.first.substr(0, 32) + "'";
+    r += char(fit<uint8_t>(kv.first.size(), attr + " key length"));
+    r += char(fit<uint8_t>(kv.second.size(), attr + " value length"));
     r += kv.first + kv.second;
   }
   r += '\0';
